The recording stand-in in the Excel automation tests gives the same used-row count whatever was done to the sheet before. Inserting header rows or writing cells has no effect on it, so the footer's position is only ever checked against one fixed number. With two header lines or a table of another length, that answer is wrong for the sheet. The count should follow the inserts and cell writes that succeeded, starting from the table's own rows. The tests should then cover the footer's place for several table lengths, a two-line header, a two-line footer and a failed insert.

The stand-in exists so that the header and footer step can be checked call by call without a running Excel. Most of its answers are objects named after the call that produced them, and those are faithful enough. The exception is `Count`, which returns `r_.usedRows`, a field set to 5 in `Recording`. That number is the one answer the step computes with, because the footer's row is derived from it.

On a real sheet, `UsedRange.Rows.Count` depends on what happened earlier in the same run. Inserting a row at the top moves the table down, and writing a header cell in row 1 pulls the top of the used range up to that row. The stand-in records these calls but lets them change nothing. The cause is simply that `Recording` has no notion of the sheet's rows, only a ready-made result.

The existing header and footer test works because 5 happens to suit its input. One header line inserts two rows, so a table of three rows ends up in rows 3 to 5, and the header cells occupy row 1. The used range is then rows 1 to 5, and the footer belongs in row 7 after one empty row. The number is right there, but only as a coincidence between the constant and that particular header.

Two header lines show the problem. For the header `A\r\nB\tC` over the same three-row table, three rows are inserted and the table ends in row 6. The present lines still answer 5, which puts the footer in row 7, directly under the table with no empty row between. With the new lines, the three inserts move the rows in use from 1..3 to 4..6, the value written to row 1 widens them to 1..6, and `Count` answers 6. The footer then goes to row 8, which is where the documented behaviour wants it.

The smallest alternative is to keep `usedRows` and let each test set it by hand. I don't want that, because the test author would then be working out the sheet's state and feeding the result to the step under test. A mistake in that arithmetic would look like a correct expectation. Letting the recorded calls produce the number keeps the input of a test down to the table's length and its texts.

At the other end, I could model a whole grid of cells. That is more than this needs, since no call here reads a cell back. Two numbers, `firstRow` and `lastRow`, are enough to answer the only question asked about the sheet. They start at 1 and 3, which makes the existing test arrive at five used rows through its own inserts instead of being told so.

To apply an insert or a write, an object must know which row it stands for. The name already contains it as text, but picking it out of `Cells(1, 2)` would tie the behaviour to the display format. I therefore pass the row to the `StandIn` constructor with a default of 0, so creating the application object with two arguments still compiles. `RowOf` takes the row from the first argument of `Range` or `Cells`. Since `rgvarg` holds the arguments last first, that is the element at `cArgs - 1`.

`Insert` is treated as one row above the range, which matches the `"1:1"` range the step uses. Both bounds move only when they are at or below the insertion row. For the top row this moves the whole table. A range spanning several rows would be counted as one, and a range that does not begin with a number would make `std::stoi` throw. I accept both limits, because the expected call sequences name `"1:1"` as the only inserted range.

A `Value` put widens the bounds to include the cell's row. Setting the font needs no rule of its own, since the step makes bold the same cells it writes. I compare with plain `if` statements rather than `std::min` and `std::max`, because `windows.h` may define macros with those names, and whether the build suppresses them would have to be checked.

The place of the update within `Invoke` matters. It has to come after the branch that returns `DISP_E_EXCEPTION`, because a call that failed did nothing to the sheet. It also has to come before the early return for a null `result`, since callers of `Insert` and of property puts may well pass no result pointer. Placing `ChangeSheet` between the two satisfies both, and the call is still recorded whether it fails or not.

For the tests, I want full call sequences over differing inputs, with the table's length set through `lastRow`. A single-row table under a one-line header moves to row 3, so three rows are in use and the footer is expected in row 5. A forty-row table ends in row 42, and the footer goes to row 44. The fixed answer of 5 would have led to row 7 in both cases. Each case also checks that the footer's row has become the last one in use, that no message was shown and that every object was released.

A two-line footer deserves its own test now that writing a cell changes the count. The interface promises that the footer lines come after one empty row below the used rows, so with one header line they belong in rows 7 and 8. If the step asked for the count again after the first footer line, the sheet would now answer 7 and the second line would drift to row 9. The fixed number could never have exposed that. Putting a tab in the first line also covers a footer's second column.

The failed insert pins the other half of the rule. When `Range("1:1").Insert()` raises its exception, the sheet must still have rows 1 to 3 in use. The calls recorded after the opening ones are the attempt itself, then the close without saving and the quit. That ending follows the contract for any failed step once a workbook is open. I also check that one message appears and that no reference stays behind, since the range object is held at the moment of the failure.

The comment in the existing test says "five used rows", which stays true, but a reader now needs to know where five comes from. I extend it to say that the table's three rows moved to rows 3 to 5. The expected calls in that test do not change, so it also confirms that the computed count agrees with the old constant in the one situation where the constant was right. Everything here stays inside the test's stand-in, and the step itself behaves as before.

@@ -20,7 +20,10 @@
   std::vector<std::wstring> calls;
   int live = 0;             // stand-in objects not yet released
   std::wstring failing;     // the call (as recorded) that fails with an automation exception
-  int usedRows = 5;         // what UsedRange.Rows.Count answers
+  // The rows in use on the sheet, from 1: at first the table's. Insert moves them down and a cell's
+  // Value widens them, so UsedRange.Rows.Count answers for the sheet as the calls before it left it.
+  int firstRow = 1;
+  int lastRow = 3;
 };
 
 std::wstring Argument(const VARIANT &v) {
@@ -35,7 +38,8 @@
 // One automation object of the stand-in, named as a test reads it ("Sheet", "Cells(1, 2)").
 class StandIn : public IDispatch {
  public:
-  StandIn(Recording &r, std::wstring name) : r_(r), name_(std::move(name)) { ++r_.live; }
+  // row: the row a range or a cell begins in; 0 for the other objects.
+  StandIn(Recording &r, std::wstring name, int row = 0) : r_(r), name_(std::move(name)), row_(row) { ++r_.live; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override {
     if (!out) return E_POINTER;
@@ -83,6 +87,7 @@
       }
       return DISP_E_EXCEPTION;
     }
+    ChangeSheet(member, flags);  // only a call that succeeds gets here
     if (!result) return S_OK;
     VariantInit(result);
     std::optional<std::wstring> object;
@@ -94,10 +99,10 @@
     else if (member == L"UsedRange" || member == L"Rows") object = member;
     if (object) {
       result->vt = VT_DISPATCH;
-      result->pdispVal = new StandIn(r_, *object);
+      result->pdispVal = new StandIn(r_, *object, RowOf(member, p));
     } else if (member == L"Count") {
       result->vt = VT_I4;
-      result->lVal = r_.usedRows;
+      result->lVal = r_.lastRow - r_.firstRow + 1;
     }
     return S_OK;
   }
@@ -105,7 +110,27 @@
  private:
   Recording &r_;
   std::wstring name_;
+  int row_;
   ULONG refs_ = 1;
+
+  // What a call does to the rows in use, as on Excel's sheet.
+  void ChangeSheet(const std::wstring &member, WORD flags) {
+    if (member == L"Insert") {  // one row above this one: the rows from here on move down
+      if (r_.firstRow >= row_) ++r_.firstRow;
+      if (r_.lastRow >= row_) ++r_.lastRow;
+    } else if (member == L"Value" && (flags & DISPATCH_PROPERTYPUT)) {
+      if (row_ < r_.firstRow) r_.firstRow = row_;
+      if (row_ > r_.lastRow) r_.lastRow = row_;
+    }
+  }
+  // The row named by the first argument of Range ("1:1") or Cells (row, column); 0 for other members.
+  static int RowOf(const std::wstring &member, const DISPPARAMS *p) {
+    if (!p || p->cArgs == 0) return 0;
+    const VARIANT &first = p->rgvarg[p->cArgs - 1];  // the arguments are held last first
+    if (member == L"Range" && first.vt == VT_BSTR) return std::stoi(first.bstrVal);
+    if (member == L"Cells" && first.vt == VT_I4) return static_cast<int>(first.lVal);
+    return 0;
+  }
 
   static std::vector<std::wstring> &Names() {
     static std::vector<std::wstring> names;
@@ -172,8 +197,8 @@
 
 TEST_F(OleExcelTest, HeaderAndFooterCallsInOrder) {
   ExceleUstAltBilgiEkle(L"C:\\rapor.xlsx", L"Firma\tRapor", L"Toplam");
-  // One header line: two rows inserted, its cells in row 1; the footer after one empty row below the
-  // five used rows.
+  // One header line: two rows inserted, its cells in row 1, the table's three rows moved to rows 3 to 5;
+  // the footer after one empty row below the five used rows.
   EXPECT_EQ(recording.calls, Join({kOpen, kInsertRow, kInsertRow, Cell(1, 1, L"Firma"), Cell(1, 2, L"Rapor"),
                                    kUsedRows, Cell(7, 1, L"Toplam"), kSaveAndQuit}));
   EXPECT_TRUE(dialogs.messages.empty());
@@ -184,6 +209,52 @@
   ExceleUstAltBilgiEkle(L"C:\\rapor.xlsx", L"A\r\nB\tC", L"");
   EXPECT_EQ(recording.calls, Join({kOpen, kInsertRow, kInsertRow, kInsertRow, Cell(1, 1, L"A"), Cell(2, 1, L"B"),
                                    Cell(2, 2, L"C"), kSaveAndQuit}));
+  EXPECT_EQ(recording.live, 0);
+}
+
+TEST_F(OleExcelTest, TheFooterFollowsTheRowsInUse) {
+  struct Case {
+    const char *name;
+    int tableRows;
+    const wchar_t *header;
+    Calls headerCalls;  // the rows inserted and the header's cells
+    int footerRow;
+  };
+  const Case cases[] = {
+      {"two header lines", 3, L"A\r\nB\tC",
+       Join({kInsertRow, kInsertRow, kInsertRow, Cell(1, 1, L"A"), Cell(2, 1, L"B"), Cell(2, 2, L"C")}), 8},
+      {"a table of one row", 1, L"Firma", Join({kInsertRow, kInsertRow, Cell(1, 1, L"Firma")}), 5},
+      {"a table of forty rows", 40, L"Firma", Join({kInsertRow, kInsertRow, Cell(1, 1, L"Firma")}), 44},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    recording = Recording{};
+    recording.lastRow = c.tableRows;
+    ExceleUstAltBilgiEkle(L"C:\\rapor.xlsx", c.header, L"Toplam");
+    EXPECT_EQ(recording.calls,
+              Join({kOpen, c.headerCalls, kUsedRows, Cell(c.footerRow, 1, L"Toplam"), kSaveAndQuit}));
+    EXPECT_EQ(recording.lastRow, c.footerRow);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(recording.live, 0);
+  }
+}
+
+TEST_F(OleExcelTest, TwoFooterLinesInConsecutiveRows) {
+  ExceleUstAltBilgiEkle(L"C:\\rapor.xlsx", L"Firma", L"Toplam\tKasa\r\nAdet");
+  // The first footer line is itself a used row; the second still follows it directly.
+  EXPECT_EQ(recording.calls, Join({kOpen, kInsertRow, kInsertRow, Cell(1, 1, L"Firma"), kUsedRows,
+                                   Cell(7, 1, L"Toplam"), Cell(7, 2, L"Kasa"), Cell(8, 1, L"Adet"), kSaveAndQuit}));
+  EXPECT_EQ(recording.live, 0);
+}
+
+TEST_F(OleExcelTest, AFailedInsertLeavesTheRowsInUse) {
+  recording.failing = L"Range(\"1:1\").Insert() call";
+  ExceleUstAltBilgiEkle(L"C:\\rapor.xlsx", L"Firma", L"Toplam");
+  EXPECT_EQ(recording.calls,
+            Join({kOpen, kInsertRow, Calls{L"Workbook.Close(false) call", L"Application.Quit() call"}}));
+  EXPECT_EQ(recording.firstRow, 1);
+  EXPECT_EQ(recording.lastRow, 3);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(recording.live, 0);
 }
 
